The `Shape` tests check just one kind of bad input to `Shape::relate`: an unknown child column. Nothing pins down an unknown parent column, or a parent or child recordset that is closed, although the declared contract promises error 3265 and error 3704 for these. Cover these cases, so that a regression in how `relate` rejects bad input is noticed.

`MissingColumnRaisesItemNotFound` builds two empty tables, with column `a` in the parent and `b` in the child, and calls `Shape::relate` with `a` and `nope`. It expects a `Failure` numbered `err::kItemNotFound` and then checks that the parent still has one field. That exercises the child side of the column lookup. `Shape::relate` is declared to raise 3265 when a column is missing and 3704 when a recordset is closed, without limiting either to one side. An implementation that forgot to check `parentCol` would still pass this test, and so would one that treated a closed recordset as an empty one.

The present test spells out its own try, `FAIL()` and catch sequence. Repeating that for three further calls would bury the inputs, which are what matters here. I therefore want a small helper, `relateError`, that makes the call and returns the failure number, or 0 when `relate` succeeds. `EXPECT_THROW` would be shorter, but it checks only the exception type, and `Failure` is the single exception type of the system, so the number has to be compared. The existing check loses nothing: if `relate` returned normally, the helper would give 0, and 0 is not equal to 3265.

For the missing column, the same two tables serve both sides. The pair `a` and `nope` gives 3265 today and is still expected to. The pair `nope` and `b` is not tried at present, and it is now expected to give 3265 as well. The field count check comes after both calls, so a chapter column left behind by either of them would show up as a count above 1.

For closed recordsets, both tables get one row with the key `x`, and the columns `a` and `b` exist. With both recordsets open this input would be valid, so the failure can be put down to the closed recordset and not to a bad column name. With the child closed, the expected number is 3704, and the open parent must still have one field. With the parent closed and the child open, the expected number is again 3704. I do not ask the closed parent for its field count, because the comments in `Recordset` leave some doubt about whether that call is allowed on a closed recordset, and the answer would say little about `relate`.

I keep the closed cases in a test of their own, so that a failing name tells which rule is broken. I also avoid combining a closed recordset with an unknown column, since the contract does not say which number wins and a test should not settle that by accident. The library itself needs no change, because these expectations follow from what `relate` already promises.

@@ -32,6 +32,17 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.value(name).toString();
     return out;
+}
+
+// The number of the failure that relate raises for this input, or 0 when it raises none.
+qint32 relateError(Recordset& parent, const Recordset& child, const QString& parentCol, const QString& childCol)
+{
+    try {
+        Shape::relate(parent, child, parentCol, childCol);
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
 }
 
 TEST(Shape, EachParentRowGetsItsChildrenInChildOrder)
@@ -107,14 +118,25 @@
     // comparing rows.
     Recordset parent = table({QStringLiteral("a")}, {});
     const Recordset child = table({QStringLiteral("b")}, {});
-    try {
-        Shape::relate(parent, child, QStringLiteral("a"), QStringLiteral("nope"));
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number(), err::kItemNotFound);
-    }
+    EXPECT_EQ(relateError(parent, child, QStringLiteral("a"), QStringLiteral("nope")), err::kItemNotFound);
+    EXPECT_EQ(relateError(parent, child, QStringLiteral("nope"), QStringLiteral("b")), err::kItemNotFound);
     // A failed relate must leave the parent as it was, without a half-added chapter column.
     EXPECT_EQ(parent.fieldCount(), 1);
 }
 
+TEST(Shape, ClosedRecordsetRaisesObjectClosed)
+{
+    // Both columns exist and the keys match, so the failure comes from the closed recordset alone.
+    Recordset parent = table({QStringLiteral("a")}, {{QStringLiteral("x")}});
+    Recordset closedChild = table({QStringLiteral("b")}, {{QStringLiteral("x")}});
+    closedChild.close();
+    EXPECT_EQ(relateError(parent, closedChild, QStringLiteral("a"), QStringLiteral("b")), err::kObjectClosed);
+    EXPECT_EQ(parent.fieldCount(), 1);
+
+    Recordset closedParent = table({QStringLiteral("a")}, {{QStringLiteral("x")}});
+    closedParent.close();
+    const Recordset child = table({QStringLiteral("b")}, {{QStringLiteral("x")}});
+    EXPECT_EQ(relateError(closedParent, child, QStringLiteral("a"), QStringLiteral("b")), err::kObjectClosed);
+}
+
 }  // namespace
